The window-close tests repeat the same steps by hand: clicking something and waiting for the dialog to go, storing a remembered choice, and closing the window where no dialog should appear. They also write out the two preference key names at each use. A misspelt key in a check that nothing is stored would pass unnoticed. Please remove this repetition and give each key name a single spelling. All present checks must stay, and the test with an unavailable tray should also confirm that its closes open no dialog. Program behaviour must not change.

These tests drive the real close handler through a few recurring steps, and most of those steps are written out at each use. Only opening the dialog and waiting for it to disappear have helpers, `closeAndAsk()` and `dialogGone()`, and each call to `dialogGone()` directly follows a `QTest::mouseClick`. Storing a remembered choice takes two `setValue` calls. A close that must not ask takes a `close()`, a `pump` and, in some places, a check on `openDialog()`. I want each of these sequences to exist once in the fixture, so that a test body shows mainly what is particular to its case.

The preference keys are the part that worries me most. `"window_close_remember"` and `"window_close_behavior"` appear as string literals wherever a test stores, reads, removes or looks for them. In a positive check such as `getString`, a typing mistake fails at once. In a negative check it does the opposite, because a key that nobody writes is always absent.

A concrete slip is easy to imagine, because `StoredChoices` has a field called `behaviour` while the stored key ends in `behavior`. Suppose somebody writes `EXPECT_FALSE(prefs->contains("window_close_behaviour"))`. `contains` returns false even if the handler has just stored "minimize" under the real key, so the check passes and proves nothing. With one constant per key, the same slip in an identifier does not compile. A mistake inside the constant itself breaks the remembered-minimise test, which expects `true` and "minimize" to be read back through those same constants.

I put the constants in the fixture as `static constexpr char` arrays, `kRememberKey` and `kBehaviorKey`. They convert to `QString` exactly as the literals do today, so the `Preferences` calls keep their form. The fixture is the right scope because the keys matter only to these tests. The program probably has its own spelling of them in the handler, but I would not want to share that one even if I could. A test that keeps its own copy notices when the stored name changes, and saved settings depend on that name.

For the dialog, I fold the click and the wait into `clickAndFinish`, which takes the widget and an optional position and returns whether the dialog went within 5000 ms. It replaces `dialogGone()`, which has no purpose of its own once the click moves in with it. The call sites keep `ASSERT_TRUE`, so a dialog that refuses to close still stops the test at the line that clicked.

The optional position needs some care. The buttons are clicked without a position, which Qt takes as the centre of the widget, while the barrier is clicked at `QPoint(5, 5)` in order to miss the dialog. `QTest::mouseClick` treats a null `QPoint` as the centre, so a default of `{}` gives the buttons the same click as before. The barrier test passes its point explicitly and still lands near the top left corner. One helper therefore serves both kinds of click without a second overload.

For the silent close, `closeUnasked` closes the window, runs the event loop for 50 ms and returns whether no dialog is open. I considered placing an `EXPECT_EQ` inside it, but a failure would then be reported at the helper's line, and in `StoredChoices` nobody could tell which of the three values caused it. A returned bool leaves the expectation at the call site, where the loop can append the behaviour to the message. It also matches the way `clickAndFinish` is used.

The pump lengths differ today: 50 ms in the remembered-minimise test, and 20 ms in `StoredChoices` and the test without a tray. I choose 50 for all of them, because the pump exists to give an unwanted dialog time to turn up, and shortening the longest one would weaken that check. The cost is small. The three stored cases pump for 150 ms in total instead of 60, and the two closes without a tray for 100 ms instead of 40.

The test without a tray gains something from this. At present it stores "minimize", closes the window and checks only the window and tray state, so it never says that the handler asked nothing. Using `closeUnasked` under `EXPECT_TRUE` adds that check to both of its closes. I expect it to hold, because the handler acts at once on a remembered choice, and tray availability only decides between hiding and minimising. The number of tray attempts is still expected to be 2, since the test still makes two closes.

To confirm that nothing else shifts, I follow the value "other" through `StoredChoices`. Now, the loop shows the window, sets the remember key to true and the behaviour key to "other", closes, pumps, and expects no dialog, 0 exits and a hidden window. Afterwards, `storeChoice` writes the same two values in the same order, `closeUnasked` performs the same close, and the same three results are expected. The later step that removes just the behaviour key has to stay as it is, because remembered without a behaviour is a separate case that must still ask.

I deliberately leave some things alone. In the test that closes the dialog without a choice, the two `remove` calls occur as a pair just once, so they take the constants but get no helper. The same test checks only the behaviour key after each half, and I keep it that way, because widening those checks would be a new claim about the handler and not a simplification. `closeUnasked` works on the fixture's own `window` and `handler`, so a test that builds a separate pair would still do its close directly.

No new test case is needed, since the existing ones exercise the helpers in both directions. A `clickAndFinish` that returned too early would leave the window and preference checks after it looking at an unfinished close. A `storeChoice` that wrote the wrong key would bring up the dialog and fail the silent closes. The whole change stays inside the test fixture and its tests, so the program itself is unaffected.

@@ -60,9 +60,30 @@
         waitUntil([&] { return handler->openDialog() != nullptr; }, 5000);
         return handler->openDialog();
     }
-    bool dialogGone() {
+    // Clicks `target`, at its centre unless `pos` is given, and waits for the dialog to go. False
+    // when a dialog is still open after 5 s.
+    bool clickAndFinish(QWidget* target, QPoint pos = {}) {
+        // mouseClick itself takes a null point to mean the centre.
+        QTest::mouseClick(target, Qt::LeftButton, {}, pos);
         return waitUntil([&] { return handler->openDialog() == nullptr; }, 5000);
     }
+    // Closes the window where no dialog is expected; false when one is open afterwards. The event
+    // loop runs for a moment first, so that a dialog which opens late is noticed too.
+    bool closeUnasked() {
+        window->close();
+        test::pump(50);
+        return handler->openDialog() == nullptr;
+    }
+    // Stores `behaviour` as the remembered choice.
+    void storeChoice(const QVariant& behaviour) {
+        prefs->setValue(kRememberKey, true);
+        prefs->setValue(kBehaviorKey, behaviour);
+    }
+
+    // The preference keys of the remembered choice. A check that a key is absent would pass with a
+    // misspelt name, so the tests take both names from here.
+    static constexpr char kRememberKey[] = "window_close_remember";
+    static constexpr char kBehaviorKey[] = "window_close_behavior";
 
     QTemporaryDir dir;
     std::unique_ptr<Preferences> prefs;
@@ -93,12 +114,11 @@
     EXPECT_EQ(handler->openDialog(), d);
     EXPECT_EQ(root->overlay()->entryCount(), 1);
 
-    QTest::mouseClick(d->exitButton(), Qt::LeftButton);
-    ASSERT_TRUE(dialogGone());
+    ASSERT_TRUE(clickAndFinish(d->exitButton()));
     EXPECT_EQ(exits, 1);
     // Both keys must be absent, not merely false: an unticked box writes nothing at all.
-    EXPECT_FALSE(prefs->contains("window_close_remember"));
-    EXPECT_FALSE(prefs->contains("window_close_behavior"));
+    EXPECT_FALSE(prefs->contains(kRememberKey));
+    EXPECT_FALSE(prefs->contains(kBehaviorKey));
     EXPECT_FALSE(tray.shown);
 }
 
@@ -107,11 +127,10 @@
     ASSERT_NE(d, nullptr);
     d->rememberBox()->click();
     ASSERT_TRUE(d->rememberBox()->isChecked());
-    QTest::mouseClick(d->minimizeButton(), Qt::LeftButton);
-    ASSERT_TRUE(dialogGone());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(prefs->getBool("window_close_remember"), true);
-    EXPECT_EQ(prefs->getString("window_close_behavior"), QStringLiteral("minimize"));
+    ASSERT_TRUE(clickAndFinish(d->minimizeButton()));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(prefs->getBool(kRememberKey), true);
+    EXPECT_EQ(prefs->getString(kBehaviorKey), QStringLiteral("minimize"));
     ASSERT_TRUE(tray.shown);
     EXPECT_EQ(tray.shownTooltip, "Zelvora");
     EXPECT_EQ(tray.shownIcon, WindowEventHandler::trayIconPath());
@@ -131,9 +150,7 @@
     // The tray brings it back; the next close hides again without a dialog.
     tray.press();
     EXPECT_TRUE(window->isVisible());
-    window->close();
-    test::pump(50);
-    EXPECT_EQ(handler->openDialog(), nullptr);
+    EXPECT_TRUE(closeUnasked());
     EXPECT_FALSE(window->isVisible());
     tray.choose("show_window");
     EXPECT_TRUE(window->isVisible());
@@ -152,15 +169,14 @@
     CloseChoiceDialog* d = closeAndAsk();
     ASSERT_NE(d, nullptr);
     d->rememberBox()->setChecked(true);
-    QTest::mouseClick(d->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(dialogGone());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(prefs->getString("window_close_behavior"), QStringLiteral("minimize"));
+    ASSERT_TRUE(clickAndFinish(d->closeButton()));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(prefs->getString(kBehaviorKey), QStringLiteral("minimize"));
     EXPECT_EQ(exits, 0);
 
     // A click outside it, box unticked: minimised, nothing stored.
-    prefs->remove("window_close_remember");
-    prefs->remove("window_close_behavior");
+    prefs->remove(kRememberKey);
+    prefs->remove(kBehaviorKey);
     window->show();
     d = closeAndAsk();
     ASSERT_NE(d, nullptr);
@@ -168,10 +184,9 @@
     // left corner lands outside the dialog.
     auto* barrier = qobject_cast<DialogBarrier*>(d->parentWidget());
     ASSERT_NE(barrier, nullptr);
-    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(dialogGone());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(prefs->contains("window_close_behavior"));
+    ASSERT_TRUE(clickAndFinish(barrier, QPoint(5, 5)));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(prefs->contains(kBehaviorKey));
     EXPECT_EQ(root->overlay()->entryCount(), 0);
 }
 
@@ -190,26 +205,21 @@
         // An earlier case may have hidden the window, so each one starts with it shown and the
         // counter at zero.
         window->show();
-        prefs->setValue("window_close_remember", true);
-        prefs->setValue("window_close_behavior", c.behaviour);
-        window->close();
-        test::pump(20);
-        EXPECT_EQ(handler->openDialog(), nullptr);
+        storeChoice(c.behaviour);
+        EXPECT_TRUE(closeUnasked()) << c.behaviour.toString().toStdString();
         EXPECT_EQ(exits, c.exits) << c.behaviour.toString().toStdString();
         EXPECT_EQ(window->isVisible(), c.visible) << c.behaviour.toString().toStdString();
     }
     // Remembered without a behaviour still asks.
-    prefs->remove("window_close_behavior");
+    prefs->remove(kBehaviorKey);
     window->show();
     EXPECT_NE(closeAndAsk(), nullptr);
 }
 
 TEST_F(WindowClose, WithoutATrayTheWindowIsMinimisedNotLost) {
     tray.available = false;
-    prefs->setValue("window_close_remember", true);
-    prefs->setValue("window_close_behavior", "minimize");
-    window->close();
-    test::pump(20);
+    storeChoice("minimize");
+    EXPECT_TRUE(closeUnasked());
     EXPECT_TRUE(window->isVisible());
     // Qt counts a minimised window as visible, so both checks are needed to tell minimised from
     // hidden.
@@ -218,8 +228,7 @@
     // Tried again next time; a tray that appears is then used.
     tray.available = true;
     window->showNormal();
-    window->close();
-    test::pump(20);
+    EXPECT_TRUE(closeUnasked());
     EXPECT_TRUE(handler->isTraySetUp());
     EXPECT_FALSE(window->isVisible());
     // A failed set-up isn't kept as final: the first close made attempt 1 and failed, the second
